When an SVG element lies completely outside the page, the reader drops it and leaves no sign in the document, so the user cannot tell that something in the file is not being shown. List such elements among the skipped entities, by their type and with the reason. If this leaves the drawing with no content at all, also record a problem, because a blank page otherwise looks like an empty file.

In record(), the element's bounds are intersected with the viewport, and an empty result returns a Recorded without a picture. In buildDocument the loop adds a shape only when r.picture is set and has no other branch, so an element that was cut away completely simply disappears. The caller cannot distinguish it from an element that had nothing to paint, because both come back as the same empty Recorded. That distinction has to be made inside record(), at the point where both the unclipped and the clipped rectangle are known.

I therefore let Recorded carry a flag, outside, which is true when b has an area before the intersection and none after it. Comparing boundsOnElement with the viewport in the loop would be another way. It would ignore the area that the picture itself recorded, though, and the existing code joins that area to b precisely to catch wide strokes and markers. Using b for the decision means the flag agrees with what is actually dropped.

Document already has a place for this: skippedEntities holds the types that the reader did not draw. The loop that follows uses the bare tag as the key for elements that Qt does not know, so I append the reason to the tag to keep the two cases apart. When something was outside and block.pictures is still empty after the loop, I also add one entry to problems. A page that misses everything usually points to a wrong viewBox or size, and a count per type does not make that obvious. I still have to check how the program presents problems, since such a file has one entry more than before.

Take a viewport from (0, 0) to (100, 100) and an unstroked rect at x 200, y 10, 50 wide and 20 high. Today the intersection is empty, no shape is added, and this loop records nothing about the loss. With the change, skippedEntities has "rect (outside the page)" with the value 1, and if that rect is the only element, problems gets its message too. A rect at x 90 with the same size still intersects the viewport, keeps the part from 90 to 100 as its bounds, and is drawn as it is now without any report.

A rectangle that only touches the viewport's edge has an empty intersection, so it counts as outside, which matches the fact that it is not drawn. An element whose b is empty from the start is not reported, since it has no area to lose. Without a valid viewport the flag stays false; this matters for metafiles converted to SVG, whose content is deliberately not clipped to the frame. Tests should pin down a document with one element inside and one outside, where the count is 1 and no problem is added, a document with everything outside, and an element that crosses the page edge and is not reported.

@@ -19,6 +19,9 @@
 struct Recorded {
     std::shared_ptr<const QPicture> picture;
     QRectF bounds; // user units
+    // The element has an area, but none of it within the viewport; there is
+    // no picture then.
+    bool outside = false;
 };
 
 // Paints one element in user coordinates, clipped to the viewport.
@@ -45,8 +48,13 @@
     QRectF b =
         bounds.united(QRectF(QPointF(drawn.left(), drawn.top()),
                              QPointF(double(drawn.right()) + 1, double(drawn.bottom()) + 1)));
-    if (viewport.isValid())
-        b = b.intersected(viewport);
+    if (viewport.isValid()) {
+        const QRectF clipped = b.intersected(viewport);
+        // Told apart from an element that paints nothing: this one is lost
+        // to the clipping, which the user should hear of.
+        r.outside = !b.isEmpty() && clipped.isEmpty();
+        b = clipped;
+    }
     if (b.isEmpty())
         return r;
     r.picture = std::move(picture);
@@ -142,6 +150,7 @@
     placed.v = {userToPage.m21(), -userToPage.m22()};
 
     Block& block = doc->blocks[0];
+    bool anyOutside = false;
     for (size_t i = 0; i < painted.size(); ++i) {
         const TopElement& e = *painted[i];
         Recorded r = record(renderer, e.id, viewport);
@@ -152,9 +161,20 @@
             Shape& s = block.addPicture(placed);
             s.layer = doc->layerIndex(layerOf(e));
             s.entityType = doc->entityTypeId(e.tag);
+        } else if (r.outside) {
+            // The reason is part of the key: the bare tag stands for elements
+            // Qt does not know.
+            const QString skipped = e.tag + QStringLiteral(" (outside the page)");
+            ++doc->skippedEntities[skipped];
+            anyOutside = true;
         }
         report(20 + int(75 * (i + 1) / painted.size()));
     }
+    // A page that misses all of the content (a wrong viewBox, say) would
+    // look like an empty file.
+    if (anyOutside && block.pictures.empty())
+        doc->problems.push_back(
+            QStringLiteral("nothing in the SVG document lies within its page"));
     for (const TopElement& e : outline.elements)
         if (!renderer.elementExists(e.id) && e.layer.isEmpty() && !isNonGraphic(e.tag))
             ++doc->skippedEntities[e.tag];
